The video commands look only at active playlists. `video.offset` leaves a Video track's alternate playlists where they are, so cuts that lined up drift apart, and `video.list` counts no clip on an alternate playlist, so a movie used only there looks unused.

Give both commands an optional boolean `all_playlists`, off by default. For `video.offset`, the active playlist still sets the distance and every playlist of the track moves by it. The move is refused if any clip would have to start outside the permitted range. For `video.list`, `clips` counts all playlists. Without the option, results stay as they are.

`video.offset` finds the earliest video clip on the track's active playlist, takes the difference to the target as `shift`, and adds that to every clip start in `playlist`. That variable is the active playlist alone. The track's other playlists are never touched, although they usually hold other cuts of the same picture on the same timeline.

An example shows the effect. The active playlist has clips at 1000 and 5000, and an alternate has one at 1500. With a target of 3000 the shift is 2000, so the active clips go to 3000 and 7000. The alternate clip stays at 1500. Before the move it started 500 samples after the first active clip, and afterwards it starts 1500 samples before it. Anyone who switches playlists then sees the picture at the wrong time.

`video.list` has the same blind spot on the reading side. Its loop asks each track for `active()` and counts clips there, and its own comment says that a movie with two clips there and one on an alternate playlist counts 2. A movie whose clips are all on alternates therefore reports `clips` as 0, which is indistinguishable from a movie that no clip plays.

Both are reasonable defaults, because the active playlist is what plays. I therefore want an option and not a new default. The flag is `all_playlists`, with one meaning in both commands, and I keep the key in a single constant so the two handlers cannot drift apart. I read it with `bool_or` and a fallback of false, which by its contract also gives false for a value of the wrong kind.

For the move, the main question is what sets the distance. I could align each playlist separately, so that its own first video clip lands on the target, but that would destroy the relation between the cuts: an alternate that deliberately starts 500 samples later would be pulled to the same start. One common distance, taken from the active playlist as today, keeps the relation. In the example the alternate clip goes to 3500, still 500 after 3000.

Consequently an active playlist without video clips still gives the existing error, even with the option on and pictures on an alternate. There is no reference to measure from in that case. I prefer the error to picking some other playlist silently, since the result would then depend on playlist order.

The limits need more care. The present loop clamps each start into 0..`kMaxStart`. Reusing that clamp for alternates would quietly undo the purpose of the option. Take an active picture at 5000, an alternate clip at 1000 and a target of 2000. The shift is -3000, the alternate clip would belong at -2000, and the clamp would leave it at 0. The active picture lands correctly, but the two cuts no longer line up.

So with `all_playlists` the command refuses a move that any clip cannot make in full, and the message names the playlist and the shift. In this example it says that the playlist cannot move by -3000 samples. The check includes the active playlist, because a clip held at a limit there breaks the alignment just as much. Without the option the same call still succeeds and puts the active picture at 2000, with the clamp applied as today.

I run that check over all the playlists before the first one moves. `execute` rolls the session back when a handler fails, so a half-finished move would not survive there, but `offset` is not in the anonymous namespace and might be called directly. Checking first makes the refusal clean in either case, and the cost is one extra pass over the clip starts.

A shift of 0 deserves a thought. Today it skips the move entirely, so the copy-on-write clip list is not unshared, and I keep that. The check is skipped as well in that case: nothing moves, so there is nothing to refuse. Starts exactly at 0 or exactly at `kMaxStart` count as permitted, which matches the inclusive range of the clamp.

The move itself becomes a small helper, `shift_clips`, which holds the present loop and the following `sort()`. Both the default path and the new one call it, so the arithmetic stays in one place and the default result is the same as before. Its counterpart `can_shift` uses the same `sat_add`, so the check and the move agree on where a clip would land.

In `list` I move the per-playlist count into a helper as well, because the loop now walks either the active playlist or all of `t->playlists`. `clips` keeps its key and simply covers more when the option is given. The movie from the comment then counts 3 instead of 2. A separate key for alternates is possible, but the caller already chooses the scope by asking, and the entries keep their shape.

The result of `video.offset` also keeps its three keys, since `moved_by` holds for every playlist that moved. The parameter text of both rows has to mention the option, because that text tells users what a command accepts. If some listing of the command table is compared word for word elsewhere, it probably needs the same wording; that still has to be checked. The comments on `offset` and on the counting loop need updating too.

Tests should pin the default first: with an alternate at 1500 and no option, the active clips go to 3000 and 7000 and the alternate stays. With the option it goes to 3500. The -3000 case should fail with the option, leave every start unchanged, and succeed without it. A clip that lands exactly on 0 should be accepted. For the list, one movie with two active clips and one alternate clip should give 2 by default and 3 with the option.

@@ -26,6 +26,8 @@
 constexpr std::string_view kOffline = "video.offline";
 // Upper limit for a clip start after a move, 1,099,511,627,776.
 constexpr std::int64_t kMaxStart = std::int64_t{1} << 40;
+// The option of `offset` and `list` that takes in the alternate playlists; false when omitted.
+constexpr std::string_view kAllPlaylists = "all_playlists";
 
 CmdResult online(Engine& engine, const Value& params) {
   auto& flags = engine.session_mut().edit.flags;
@@ -42,17 +44,38 @@
   return Value{{"value", on}};
 }
 
+// Whether every clip of the playlist can move by the whole of `shift`, that is, without being held at
+// 0 or at `kMaxStart`.
+bool can_shift(const model::track::Playlist& playlist, std::int64_t shift) {
+  return std::ranges::all_of(*playlist.clips, [shift](const auto& clip) {
+    const std::int64_t start = base::sat_add(clip.start, shift);
+    return start >= 0 && start <= kMaxStart;
+  });
+}
+
+// Moves every clip of the playlist by `shift`, holding the starts within 0..kMaxStart, and puts the
+// clips back in order.
+void shift_clips(model::track::Playlist& playlist, std::int64_t shift) {
+  for (auto& clip : playlist.clips.mut())
+    clip.start = std::clamp<std::int64_t>(base::sat_add(clip.start, shift), 0, kMaxStart);
+  playlist.sort();
+}
+
 }  // namespace
 
 // Moves the clips of the track's active playlist by one common distance, so that the earliest
 // video clip lands on the target. Clips at 1000 and 5000 with a target of 3000 move by 2000, to
 // 3000 and 7000.
+// With `all_playlists` the active playlist still sets the distance, and the track's other playlists
+// move by it too: an alternate clip at 1500 then goes to 3500. Such a move is refused when any clip
+// would be held at a limit, since the playlists would no longer line up.
 CmdResult offset(Engine& engine, const Value& params) {
   constexpr std::string_view id = "video.offset";
   auto at = position_param(engine, id, params, "at");
   if (!at) return std::unexpected(at.error());
   if (!*at) return std::unexpected(bad(id, "`at` required"));
   const std::int64_t target = std::max<std::int64_t>(**at, 0);
+  const bool all = bool_or(params, kAllPlaylists, false);
 
   auto named = track_param(engine, id, params, "track");
   if (!named) return std::unexpected(named.error());
@@ -85,11 +108,22 @@
   if (!picture) return std::unexpected(bad(id, "the Video track has no clips"));
 
   const std::int64_t shift = base::sat_sub(target, *picture);
-  // With nothing to move, `mut()` is never called and the clips stay untouched.
+  // All playlists are checked before the first one moves, so a refusal leaves every clip in place.
+  if (all && shift != 0) {
+    for (const auto& pl : track->playlists)
+      if (!can_shift(pl, shift))
+        return std::unexpected(
+            bad(id, fmt::format("playlist `{}` cannot move by {} samples: a clip would start before 0 "
+                                "or after {}",
+                                pl.name, shift, kMaxStart)));
+  }
+  // With nothing to move, `shift_clips` is never called and the clips stay untouched.
   if (shift != 0) {
-    for (auto& clip : playlist.clips.mut())
-      clip.start = std::clamp<std::int64_t>(base::sat_add(clip.start, shift), 0, kMaxStart);
-    playlist.sort();
+    if (all) {
+      for (auto& pl : track->playlists) shift_clips(pl, shift);
+    } else {
+      shift_clips(playlist, shift);
+    }
   }
   return Value{{"moved_by", shift}, {"start", target}, {"track", track_id->get()}};
 }
@@ -101,17 +135,29 @@
   return std::isfinite(v) ? Value(v) : Value(nullptr);
 }
 
-CmdResult list(Engine& engine, const Value&) {
+// The number of the playlist's clips that play this movie.
+std::size_t clips_playing(const model::track::Playlist& playlist, model::SourceId movie) {
+  std::size_t count = 0;
+  for (const auto& clip : *playlist.clips)
+    if (const auto* content = clip.content.video(); content && content->source == movie) ++count;
+  return count;
+}
+
+CmdResult list(Engine& engine, const Value& params) {
+  const bool all = bool_or(params, kAllPlaylists, false);
   const auto& s = engine.session();
   Value videos = Value::array();
   for (const auto& v : s.videos) {
-    // Only active playlists are searched: a movie with two clips there and one on an alternate
-    // playlist counts 2.
+    // By default only active playlists are searched: a movie with two clips there and one on an
+    // alternate playlist counts 2. With `all_playlists` it counts 3.
     std::size_t clips = 0;
-    for (const auto& t : s.tracks)
-      if (const auto* pl = t->active())
-        for (const auto& c : *pl->clips)
-          if (const auto* content = c.content.video(); content && content->source == v.id) ++clips;
+    for (const auto& t : s.tracks) {
+      if (all) {
+        for (const auto& pl : t->playlists) clips += clips_playing(pl, v.id);
+      } else if (const auto* pl = t->active()) {
+        clips += clips_playing(*pl, v.id);
+      }
+    }
     // The `error_code` overload reports a failed lookup instead of throwing, so an unreachable
     // path yields `file_found: false` and the listing goes on.
     std::error_code ec;
@@ -142,8 +188,8 @@
   // clang-format off
   return {
       row("video.online", "Video Track Online", {"Options"}, "{value?: bool} (toggles when omitted) — when offline the Video window and the Video track stop decoding pictures", online, true, false),
-      row("video.offset", "Set Video Start", {}, "{track?: video track (default: the first), at: position} — moves the track's video clips so the picture starts at `at` (e.g. '01:00:00:00')", offset, true, true),
-      row("video.list", "Movies", {}, "{} — movies used by Video tracks (path, size, rate, codec, online file)", list, false, false),
+      row("video.offset", "Set Video Start", {}, "{track?: video track (default: the first), at: position, all_playlists?: bool (default: false, the active playlist alone)} — moves the track's video clips so the picture starts at `at` (e.g. '01:00:00:00'); with all_playlists the alternate playlists move by the same distance", offset, true, true),
+      row("video.list", "Movies", {}, "{all_playlists?: bool (default: false, clips counted on active playlists alone)} — movies used by Video tracks (path, size, rate, codec, online file)", list, false, false),
   };
   // clang-format on
 }
